The emulator tests of the transport-stream reader use a packet callback that can only answer 2 (done) or 0 (go on). The header also promises that 1 aborts the read and that any other value continues it, yet these tests check neither. Cover both against the emulator's ASI input, including that the handle still reads after an abort, so a regression in collectors' control of a read shows up.

The callback `collect` copies each packet into a `seen` and ends with `s->packets.size() >= s->want ? 2 : 0`. Those two values are fixed in the expression, so a test can choose how many packets to take but not what the callback answers. The contract in `pelvo/tsio.h` is wider: 2 ends the read with 0, 1 ends it with 1, 0 goes on with the next unit at once, and any other value goes on after the rest of the FPGA reader's pass. With this callback, neither the abort nor the "any other value" case can arise.

I put the two answers into `seen`, next to `want` and `stall_ms`, because that struct already holds everything a test sets to shape the callback. `go_on` is returned while fewer than `want` copies are held, and `finish` is returned once the count is reached. Their defaults are 0 and 2, so a `seen` that sets neither behaves as it does today. A separate callback for aborting would repeat the copying, and the `read` helper of the fixture registers `collect` itself, so it would need a parameter as well.

With `want` 3, `collect` today returns 0, 0, 2 and has no way to return anything else. With `finish` set to 1 it returns 0, 0, 1, and the header says the read must then give `TSIO_ABORT`. With `go_on` set to 3 and `finish` left alone it returns 3, 3, 2, and the read must give `TSIO_DONE`, because 3 is neither the done nor the abort value. The comment above `collect` describes only the fixed values, so it has to change too.

The test should pin down the packets as well as the result code. An abort that loses the last packet or delivers one too many would still return `TSIO_ABORT`, so I compare the copies with exactly three of the SDT other packet. Three is enough to show that the read goes on twice before it stops. The second read uses the same handle after the abort, which checks that the abort ends only the read it was returned from. That read filters for the BAT instead, so a packet left over from the aborted read would fail the comparison.

I set the section filter before each of the two reads, because whether a handle keeps its filter after a read is a separate question that this test should not depend on. Both reads have a 3000 ms time-out, so a reader that ignores the abort or stalls on the value 3 fails instead of hanging. The value 3 also takes the reader through the rest of its pass, which may include a poll sleep. For three packets that should probably stay far below the time-out. I do not assert how long that pass takes, since the exact sleep is not what this case is about.

@@ -24,17 +24,20 @@
     std::vector<ts_packet> packets;
     size_t want = 1;
     int stall_ms = 0;   // the first call waits this long, as a slow consumer
+    int go_on = 0;      // returned while fewer than `want` copies are held
+    int finish = 2;     // returned once `want` are held: 2 ends the read as done, 1 aborts it
 };
 
-// Runs once per delivered packet: copies its 188 bytes and returns 2 once `want` packets are held
-// (the read then gives TSIO_DONE), else 0 to go on. With want 4 it returns 0, 0, 0, 2.
+// Runs once per delivered packet: copies its 188 bytes and returns `finish` once `want` packets
+// are held, else `go_on`. With want 4 and the defaults it returns 0, 0, 0, 2, and the read gives
+// TSIO_DONE.
 int collect(tsio_handle *h, void *data)
 {
     auto *s = static_cast<seen *>(data);
     if (s->packets.empty() && s->stall_ms)
         usleep(static_cast<useconds_t>(s->stall_ms) * 1000);
     s->packets.emplace_back(tsio_packet(h), tsio_packet(h) + 188);
-    return s->packets.size() >= s->want ? 2 : 0;
+    return s->packets.size() >= s->want ? s->finish : s->go_on;
 }
 
 class TsioEmu : public ::testing::Test {
@@ -125,6 +128,28 @@
     tsio_delete(h);
 }
 
+// The callback's return value steers the read: 1 aborts it, and a value other than 0, 1 and 2
+// goes on to the next unit.
+TEST_F(TsioEmu, CallbackReturnValueSteersTheRead)
+{
+    ASSERT_EQ(fpga_set_scan_source(0, 0, 1), 0);
+    tsio_handle *h = tsio_new("tsio_sdt_handler");
+    seen aborted;
+    aborted.want = 3;
+    aborted.finish = 1;
+    tsio_set_section_filter(h, 0x46, 0, 1, 0);
+    EXPECT_EQ(read(h, &aborted, 1, 0x11, 3000), TSIO_ABORT);
+    EXPECT_EQ(aborted.packets, (std::vector<ts_packet>(3, fx.sdt_other[0])));
+    // The abort ended that read alone: the same handle reads again, now for another table.
+    seen other;
+    other.want = 3;
+    other.go_on = 3;
+    tsio_set_section_filter(h, 0x4A, 5, 1, 1);
+    EXPECT_EQ(read(h, &other, 1, 0x11, 3000), TSIO_DONE);
+    EXPECT_EQ(other.packets, (std::vector<ts_packet>(3, fx.bat[0])));
+    tsio_delete(h);
+}
+
 // A consumer that stalls lets the channel's FIFO overflow: the next unit carries the
 // count, the reader reports it and still uses the unit.
 TEST_F(TsioEmu, FifoDropsAreReported)
